When the program asks for administrator rights on Windows, the request names no window that it comes from. Windows can then treat the UAC prompt as if it came from the background and leave it as a flashing taskbar button. The user sees an install that seems to hang, because the program is waiting for an answer to a prompt nobody noticed. The request should be tied to the program's own window, or to its visible console window when it has no window of its own. Where neither exists, the request should go out as it does today.

runElevated fills a zero-initialised SHELLEXECUTEINFOW and sets cbSize, fMask and then the verb, which is "runas" outside tests. The hwnd member is not set next to them, so it stays null from `info{}`. That member is the owner for any UI that the call produces, and Windows also uses it to decide whether an elevation request comes from the program the user is working in. With a null owner, the consent prompt can end up as a taskbar button that only flashes.

This matters because the program waits for the elevated one, as the comment at the top of the file says. A prompt that goes unnoticed therefore looks like a program that has stopped. The install code calls runElevated, and the main window's data includes both isElevated() and canAsk(), so the usual request probably starts from a click in a window that is in front at that moment. That window is the natural owner.

The obvious interface would be a window parameter on runElevated, but its declaration is shared with the other platforms and its caller passes only arguments and an exit code. Finding the window inside this Windows file leaves the signature alone. GetActiveWindow looks simpler, but it only knows windows attached to the calling thread's message queue. If the install runs on a worker thread, which is likely for a long job, it would return null. GetForegroundWindow has no such limit, but it can return another program's window, so I compare the window's process id with GetCurrentProcessId() before using it.

Suppose our process id is 4120 and its window 0x50A2E is in front. Today hwnd is null in the structure handed to ShellExecuteExW. With the new lookup, isOurs reads 4120 for that window, promptOwner returns 0x50A2E at the first check, and hwnd holds it. If a dialog of ours is in front instead, the dialog becomes the owner, which is right because that is what the user is looking at.

Now suppose the user has switched to a browser with process id 7300 while the install was being prepared. The foreground check fails because 7300 is not 4120, and EnumWindows goes through the top-level windows instead. The callback skips windows that belong to other processes, are invisible or have an owner of their own, and it stops at the first one left. In this example that is 0x50A2E again, where today's value is null. Windows may still hold the prompt back then, since the user is working elsewhere, but the request is at least tied to the right window.

A command-line run has no window of its own, so the last choice is the console window. Some terminals give a console program a hidden stand-in window, and owning a prompt by something invisible gains nothing, so I accept the console window only when IsWindowVisible says yes. If that fails too, promptOwner returns null and the request is exactly today's. Null handles need no separate checks: for a null foreground window the process id stays 0, which is not ours, and IsWindowVisible returns false for a null console.

I set hwnd for the "open" verb that tests use as well as for "runas". There it has no prompt to own, so it should make no difference, and a special case would leave the lookup unused in tests. The lookup runs before the launch, so it cannot disturb the launch's own last error. The new calls come from user32 and kernel32, and a program with a JUCE window almost certainly links user32 already, though a build should confirm that.

An automated test can pin down only part of this. With the variable set to "standard", a run without any window should still start the program and give back its exit code, which exercises the fallback. Whether the prompt really comes to the front has to be checked by hand on Windows, once from the window and once from a console.

@@ -1,6 +1,8 @@
 /*
  * Checks whether this process runs elevated, and reruns this program with the given arguments,
- * normally through the "runas" verb, then waits for it and returns its exit code. An environment
+ * normally through the "runas" verb, then waits for it and returns its exit code. The request
+ * names the program's window (or its console) as the owner of the prompt, so that Windows does not
+ * take it for one from the background. An environment
  * variable named by Elevation::testVariable plays the answer in tests. When it is set,
  * isElevated() reports false and "declined" is answered at once. Any other value starts the
  * program with the "open" verb, with the variable removed only while the child starts so it does
@@ -57,6 +59,44 @@
     path.resize (length);
     return path;
 }
+
+/** Whether the window belongs to this process; false for a null window. */
+bool isOurs (HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId (window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+/** For EnumWindows: stores this process's first visible window without an owner in the HWND that result points to. */
+BOOL CALLBACK takeMainWindow (HWND window, LPARAM result)
+{
+    if (! isOurs (window) || ! ::IsWindowVisible (window) || ::GetWindow (window, GW_OWNER) != nullptr)
+        return TRUE;
+
+    *reinterpret_cast<HWND*> (result) = window;
+    return FALSE;
+}
+
+/** The window the prompt belongs to: ours in front, else our main window, else the console; null without any. */
+HWND promptOwner()
+{
+    // Not GetActiveWindow, which knows only the windows of the calling thread.
+    const auto foreground = ::GetForegroundWindow();
+
+    if (isOurs (foreground))
+        return foreground;
+
+    HWND window = nullptr;
+    ::EnumWindows (takeMainWindow, reinterpret_cast<LPARAM> (&window));
+
+    if (window != nullptr)
+        return window;
+
+    // Some terminals give the program a hidden console window, which is no use as an owner.
+    const auto console = ::GetConsoleWindow();
+    return ::IsWindowVisible (console) ? console : nullptr;
+}
 } // namespace
 
 bool Elevation::isElevated()
@@ -95,6 +135,8 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof (info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner, Windows may leave the prompt as a flashing button in the taskbar.
+    info.hwnd = promptOwner();
     // A test's "standard" process starts the program as it is (wine has no prompt), and without the variable: the
     // started one is the elevated one.
     info.lpVerb = played.empty() ? L"runas" : L"open";
